In the soak tests' `Process`, a signal that the parent handles while it waits for a child is mistaken for a failure of that child. `await` returns false although the child is still working and time is left, and `end` kills a child that is about to exit and reports that it hung. Reaping a child can be cut short in the same way, which loses its exit status. These waits should carry on after a handled signal, and `await` and `end` should still give up once `patience` has passed in total. Otherwise a soak run can blame a healthy process.

`await` makes a single `::poll` call on `m_socket` and treats any result other than 1 as failure. That merges two different outcomes. A result of 0 means that the timeout passed, which is a real failure. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran in the parent during the wait, and it says nothing about the child. The declaration of `await` promises false only if the child has ended or `patience` has passed, so the present code breaks that promise whenever a handler interrupts it.

The same test in `end` does more harm. There `hangs` is true for every result other than 1, and `hangs` leads straight to `::kill(m_child, SIGKILL)` and the " hung" report. An interrupted wait therefore kills a child that was about to leave normally. `waitpid` has a related weakness: if it is interrupted, `status` keeps its initial -1, which is not a status the child produced. `m_child` is then set to -1 anyway, so the destructor returns early and nothing reaps the child.

Take `await` with a patience of 10 seconds, a handled signal after 2 seconds and an answer from the child after 3. Today the timeout is 10000 milliseconds, `poll` returns -1 after 2 seconds, and `await` returns false. With the new code the loop sees `EINTR`, computes about 8000 milliseconds left and polls again. That call returns 1 when the answer arrives, the byte is read, and `await` returns true. For `end` with the same patience, a signal after 1 second and an exit after 4, the present code kills the child at 1 second, while the new code waits on with about 9000 milliseconds left and finds `hangs` false.

The simplest repair would be to repeat `poll` with the same timeout, but then each signal restarts the full patience. A parent with a periodic timer shorter than that patience would never give up on a child that really hangs. I therefore fix a deadline once, on `steady_clock` so that changes to the wall clock do not matter, and derive each timeout from the time that remains. Installing handlers with `SA_RESTART` is no way out either, because Linux does not restart `poll` after a handler, whatever that flag says.

Both waits need the same loop, so it belongs in one helper in the anonymous namespace, which I call `becomesReadable`. Reaping happens in `end` and in the destructor, so a second small helper, `reap`, repeats `waitpid` while it fails with `EINTR` and returns the status. The destructor ignores that status, but it gains the retry, so an interrupted wait there no longer leaves a zombie behind.

Two details of the timeout need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and give up slightly early. It is also clamped at zero, because `poll` takes a negative timeout as a request to wait forever, and a signal that arrives right at the deadline could otherwise produce one. In that case the loop makes one last check without blocking. Errors other than `EINTR` still end the wait as a failure, as they do now.

The run awaits its processes one after another and combines the results, so a single false answer spoils the whole round. The answer byte that the child sends later also stays unread in the socket, where the next `await` would take it for the answer to a later round. Waiting through the interruption avoids both effects.

A test should install a handler without `SA_RESTART`, let a timer fire while a round sleeps, and expect `await` to return true and `end` to return no report. A second case should use a round that outlasts the patience under a repeating timer and check that `await` still returns false at about the deadline. That second case is the one that would catch a retry with the full timeout.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr int kEnd = -1;
+
+// Waits until `fd` is readable; returns false once `patience` has passed. A signal handler that
+// interrupts the wait neither ends nor prolongs it.
+bool becomesReadable(int fd, std::chrono::seconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + patience;
+  pollfd ready{fd, POLLIN, 0};
+  while (true) {
+    // Rounded up so as not to give up early, and never negative, which would make poll wait
+    // forever.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count >= 0 || errno != EINTR) return count == 1;
+  }
+}
+
+// Waits for the end of a child, also across signal handlers, and returns its wait status.
+int reap(pid_t child) {
+  int status = -1;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  return status;
+}
 
 }  // namespace
 
@@ -65,23 +90,18 @@
 }
 
 bool Process::await(std::chrono::seconds patience) const {
-  pollfd ready{m_socket, POLLIN, 0};
-  const auto milliseconds = std::chrono::milliseconds(patience).count();
   char done = 0;
   // An ended child leaves the socket readable at end of file, so read returns 0 and await returns
   // false.
-  return ::poll(&ready, 1, static_cast<int>(milliseconds)) == 1 && ::read(m_socket, &done, 1) == 1;
+  return becomesReadable(m_socket, patience) && ::read(m_socket, &done, 1) == 1;
 }
 
 std::optional<std::string> Process::end(std::chrono::seconds patience) {
   start(kEnd);
   const commutil::Descriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, m_child, 0)));
-  pollfd closed{handle.get(), POLLIN, 0};
-  const auto milliseconds = std::chrono::milliseconds(patience).count();
-  const bool hangs = ::poll(&closed, 1, static_cast<int>(milliseconds)) != 1;
+  const bool hangs = !becomesReadable(handle.get(), patience);
   if (hangs) ::kill(m_child, SIGKILL);
-  int status = -1;
-  ::waitpid(m_child, &status, 0);
+  const int status = reap(m_child);
   // Marks the child as reaped so the destructor does not signal its pid again.
   m_child = -1;
   if (hangs) return m_name + " hung";
@@ -95,7 +115,7 @@
   ::close(m_socket);
   if (m_child < 0) return;
   ::kill(m_child, SIGKILL);
-  ::waitpid(m_child, nullptr, 0);
+  reap(m_child);
 }
 
 }  // namespace commutil_soak
